The tests for game errors mostly stop at the error message. After an error, just one case checks that the game stays still, and it tries a single timer tick. No case shows that an author can mend the story and start a new game with `NewGameAt`, or that shutdown leaves no story file open. The tests should pin that timers, mouse buttons and the give button do nothing after a start-up or scene error. They should also pin that a mended story plays again, and that shutdown during a prompt or after an error closes the files for good.

`Game` makes three promises about errors in its header. No handler but `Form_Unload` does anything after an error, `NewGameAt` forgets the error and starts again on the story as it is now, and `Form_Unload` closes the scene file even after an error. The present tests cover the text of the errors well, but they hardly touch these promises. A regression in any of the three could pass while every message still matches.

The first gap is how little is tried after a stop. `AMissingGiftListEndsTheGameBeforeAnyText` calls `TimIve_Timer` once and then expects the label to hold `"\u3000"`. The parameterized `NameTheFileAndTheLine` ends at the comparison with `GetParam().error`, and `AMissingFirstSceneIsReported` does the same with its own message. If `AddCom_Click` or `Lbl_MouseDown` lost its guard, these tests would probably not notice.

I put the wider check in the fixture, because it is needed after errors at start-up and after errors in a scene. It takes a copy of the error, text, scene name, glow, love points, number of file opens and MCI commands. Then it sends all three timer ids through `Tick`, a left and a right mouse button, and a click on the give button, and it compares the values again. Comparing with copies suits every stopping point, since a scene that stops later has a different text and different values from a game that fails at start-up.

The MCI commands and `files.opens` belong in that comparison because they catch work that the label cannot show. A tune poll that still runs would send a status query and leave the text alone. A scene reader that tries a file again would raise `opens` even if the same error came back. I leave `Form_Unload` out of these events, since it is the one handler that is meant to run, and `ShowPicture` too, since the layout pass calls it and the contract about handlers does not clearly cover it.

The second gap is recovery. For the missing gift list, the test can write the list back with `Gifts({"花"})` and call `NewGameAt("00", 0)`. Under the present lines the case ends with the label at `"\u3000"`. Under the new lines the error becomes empty, `Items()` holds the single entry 花, and one reader tick puts `"a"` on the label. That also proves that the failed start left nothing behind that blocks a new one.

The missing first scene gets the same treatment. The error is `cannot open dat/00.dat: no such file`, then the test writes that scene with `"a"` and `">end"` and starts a new game. After one tick the text is exactly `"a"`. I can compare the whole text in these two cases because no story line has been shown before the error, so the page is fresh by any reading of the code.

For the parameterized scenes I want recovery from each stop, and not from one picked example, because the stops leave the game in different states: some in the scene reader, others in a gift prompt. A second `TEST_P` on the same parameters gives that without another table. It first asserts the expected error, so that a scene which no longer stops cannot pass as a recovery. Then it replaces scene `00`, calls `NewGameAt`, and checks the empty error, the scene name `"00"` and that `TimQst` is disabled, which shows that a prompt under way is dropped.

In that test I look for `"mended"` within the text instead of comparing the whole label. Some of these scenes have already shown a line before they stop, and how the page counter carries into a new game is a question of paging that other tests should settle. What matters here is that the reader runs again and reaches the new line without an error.

Both parameterized tests need the same run of reader ticks, prompt ticks and reader ticks again: 5, 50 and 5. I move that run into a small method of `StoppingScenes`, so that the two tests cannot drift apart in how far they play. The order and the counts stay as they are, and the check that start-up itself reports no error stays in the first test.

The third gap is shutdown. `ShutdownDuringAPromptClosesEverything` checks `Ended()`, the error and `QstGlow()`, but nothing about files, although its name promises it. `MemoryFiles` already counts open sources, so `files.OpenNow()` should be 0 there. A separate case covers shutdown after an error: with scene `00` holding only `"a"`, the first tick shows the line and the second reads past the end, which gives `dat/00.dat: the file ends after line 1` followed by `kReadsOn`. The scene file is probably still open at that point, so this is the stop where a skipped `Form_Unload` would matter.

That last case also calls `NewGameAt` after `Form_Unload`, which the header says does nothing. The count of opens must not move and `OpenNow()` must stay at 0. This fixes the border between the two calls: an error can be forgotten, but a closed window cannot be started again. All the checks rest on documented behaviour and on what the fakes already record, so the game and the shared fixture need no change.

@@ -6,6 +6,31 @@
 class GameErrorsTest : public testing::GameTest {
  protected:
   void SetUp() override { Gifts({"花"}); }
+
+  // After an error nothing runs any more: no timer, mouse button or give button changes
+  // the story, opens a file or speaks to the tune.
+  void ExpectNothingRuns() {
+    const std::string error = Error();
+    const std::string text = Text();
+    const std::optional<std::string> scene = game.SceneName();
+    const int glow = game.QstGlow();
+    const int love = game.Love();
+    const int opens = files.opens;
+    const std::vector<std::string> commands = mci.commands;
+    for (const TimerId id : {TimerId::kTimIve, TimerId::kTimQst, TimerId::kBgmCheck}) {
+      game.Tick(id);
+    }
+    game.Lbl_MouseDown(1);
+    game.Lbl_MouseDown(2);
+    game.AddCom_Click();
+    EXPECT_EQ(Error(), error);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(game.SceneName(), scene);
+    EXPECT_EQ(game.QstGlow(), glow);
+    EXPECT_EQ(game.Love(), love);
+    EXPECT_EQ(files.opens, opens);
+    EXPECT_EQ(mci.commands, commands);
+  }
 };
 
 TEST_F(GameErrorsTest, AMissingGiftListEndsTheGameBeforeAnyText) {
@@ -14,13 +39,27 @@
   Start();
   EXPECT_EQ(Error(), "cannot open dat/lst.dat: no such file");
   EXPECT_EQ(game.SceneName(), std::nullopt);
-  game.TimIve_Timer();          // after an error nothing runs any more
+  ExpectNothingRuns();
   EXPECT_EQ(Text(), "\u3000");  // the story label as the window made it
+
+  Gifts({"花"});
+  game.NewGameAt("00", 0);
+  EXPECT_EQ(Error(), "");
+  EXPECT_EQ(Items(), std::vector<std::string>{"花"});
+  Ticks(1);
+  EXPECT_EQ(Text(), "a");
 }
 
 TEST_F(GameErrorsTest, AMissingFirstSceneIsReported) {
   Start();
   EXPECT_EQ(Error(), "cannot open dat/00.dat: no such file");
+  ExpectNothingRuns();
+
+  Scene("00", {"a", ">end"});
+  game.NewGameAt("00", 0);
+  EXPECT_EQ(Error(), "");
+  Ticks(1);
+  EXPECT_EQ(Text(), "a");
 }
 
 // Scenes that stop the game as it reads them, each with the one error that it stops on:
@@ -60,16 +99,38 @@
 void PrintTo(const StoppingScene& scene, std::ostream* out) { *out << scene.name; }
 
 class StoppingScenes : public GameErrorsTest,
-                       public ::testing::WithParamInterface<StoppingScene> {};
+                       public ::testing::WithParamInterface<StoppingScene> {
+ protected:
+  // Plays for longer than any of the scenes needs to stop the game.
+  void PlayOn() {
+    Ticks(5);
+    PromptTicks(50);
+    Ticks(5);
+  }
+};
 
 TEST_P(StoppingScenes, NameTheFileAndTheLine) {
   Scene("00", GetParam().lines);
   Start();
   EXPECT_EQ(Error(), "");
-  Ticks(5);
-  PromptTicks(50);
-  Ticks(5);
+  PlayOn();
   EXPECT_EQ(Error(), GetParam().error);
+  ExpectNothingRuns();
+}
+
+TEST_P(StoppingScenes, PlayAgainOnceMended) {
+  Scene("00", GetParam().lines);
+  Start();
+  PlayOn();
+  ASSERT_EQ(Error(), GetParam().error);
+  Scene("00", {"mended", ">end"});
+  game.NewGameAt("00", 0);
+  EXPECT_EQ(Error(), "");
+  EXPECT_EQ(game.SceneName(), "00");
+  EXPECT_FALSE(game.TimQst().Enabled());
+  Ticks(1);
+  EXPECT_NE(Text().find("mended"), std::string::npos);
+  EXPECT_EQ(Error(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(GameErrors, StoppingScenes, ::testing::ValuesIn(kStoppingScenes),
@@ -84,6 +145,21 @@
   EXPECT_EQ(Error(), "");
   game.TimQst_Timer();
   EXPECT_EQ(game.QstGlow(), 1);
+  EXPECT_EQ(files.OpenNow(), 0);
+}
+
+TEST_F(GameErrorsTest, ShutdownAfterAnErrorClosesTheSceneForGood) {
+  Scene("00", {"a"});
+  Start();
+  Ticks(2);
+  ASSERT_EQ(Error(), "dat/00.dat: the file ends after line 1" + kReadsOn);
+  game.Form_Unload();
+  EXPECT_TRUE(game.Ended());
+  EXPECT_EQ(files.OpenNow(), 0);
+  const int opens = files.opens;
+  game.NewGameAt("00", 0);  // a closed window starts no new game
+  EXPECT_EQ(files.opens, opens);
+  EXPECT_EQ(files.OpenNow(), 0);
 }
 
 TEST_F(GameErrorsTest, ScenesInCodePage932AndNamesInAnyCase) {
